The Pkelpo process tests stop at the moment a copy ends, so they miss what it leaves behind. A refused second copy could release the first one's lock, or a copy closed by a signal or a missing database could block the next start, and no test would fail. Please cover a repeated refusal, a new start after each of the three signals, and a new start once a missing database file is back. The first copy's survival and its exit result should really be checked, and the database fault cases should require a normal exit.

The single-copy rule has two halves. A further copy must be refused while one runs, and the place must be free again once that copy ends. The present tests check the first half with one further start, and they check the database after a signal. None of them starts the program a second time in folders where an earlier copy has already ended.

The refusal test starts one further process, `second`, and reads its exit status, exit code and text. That shows that a refusal happens, but not that it is harmless. Suppose a refused copy removed or released the lock on its way out. The test would still pass, because `second` itself was refused correctly. Only a third start would get in, and there is no third start.

The check that the first copy runs on is weaker than it looks. It compares `first.state()` with `QProcess::Running`, but a `QProcess` notices that its child has ended only while an event loop runs or while one of its own wait functions is called. Between the 3000 ms wait and that comparison, the test waits only on `second`. If `first` died during that time, `first.state()` would most likely still read `Running`, and the message about a disturbed copy would never appear.

The end of the same test has a similar gap. It calls `first.terminate()` and then `first.waitForFinished(60000)`, but ignores the result. A first copy that hung for the full 60 seconds, crashed or returned 1 would go unnoticed. The signal test already demands `NormalExit` and code 0 after `SIGTERM`, so I can ask the same here without inventing a new promise for the program.

The signal test goes further after the exit: it attaches to the file itself and lets `gfix` validate it. Both steps concern the database only. They say nothing about the single-copy lock or anything else the program keeps in its home or runtime folder. After a logout and a new login the user simply starts Pkelpo again, so a real second start in the same folders is the check that matters.

A start that fails on a missing database ends by another route, with exit code 1. The natural remedy is to put the file back and start again. I want that sequence as a test of its own: start without the database folder, see the error box name the file, copy a good database into place, and start again. I choose the missing file rather than the unreadable one because it does not depend on which user runs the tests.

All of this needs the same steps several times: prepare the folders, start in them, wait until the database is open, and end by signal. I could copy these blocks into each test, but the two existing versions of the start already differ, since one waits a fixed 3000 ms and the other polls for the open file. So I put the two temporary folders and the start into a small class, `Installation`, and the repeated checks into `startAndAwaitDatabase`, `expectRefused` and `endBySignal`. Every start through one `Installation` object gets the same home and runtime folder, which is the condition for copies to meet.

These helpers use `ASSERT_` macros, which leave only the function they stand in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test that asked for it. Without that, a test could go on to signal a process that never came up.

That case deserves care, because `processId()` is 0 for a process that is not running, and `kill` with 0 addresses the caller's whole process group. `endBySignal` asserts that the state is `Running` before it sends anything. Its callers reach it right after a wait on the same process, or after a start that ends in such a wait, so the state is fresh at that point.

The first copy in the refusal test now also has to have the database open before the further copies start. This makes the later `SIGTERM` check dependable on a slow machine, because the program is past its set-up by then. The wait of 3000 ms stays as it is, so the requirement that the first copy remains up for that time is not relaxed. `startAndAwaitDatabase` needs `holdsFile`, which is defined further down, so I declare that function ahead instead of moving its body.

Take a refused copy that wrongly frees the lock. Under the present lines, `second` returns 0 with the expected text, `first.state()` reads `Running`, and the test passes. Under the new lines the loop runs with `i` equal to 1 and then 2. The first round passes, but in the second round the further copy gets in and stays up, so `waitForFinished(60000)` returns false and the trace shows 2. If instead `first` dies during the refusals, `first.waitForFinished(500)` returns true and `ASSERT_FALSE` reports it.

For the signal cases, take `SIGHUP` and a program that leaves a stale lock. Today the exit is normal with code 0, `gfix` prints nothing, and the case passes. With the new lines a process named `next` starts in the same folders and is refused, so it never opens the file. The polling gives up after at most 30 seconds, and the assertion on `holdsFile` fails. For a correct program `next` opens the file and ends on the same signal with code 0.

The database fault cases compare only the exit code with 1. Qt gives that number a meaning only for a normal exit, and on Unix a process killed by signal 1, which is `SIGHUP`, probably shows 1 there too. Asking for `NormalExit` as well removes the doubt. It costs nothing for a correct program, which shows its boxes and returns by itself.

I leave out a restart after `SIGKILL`. A process killed that way can die holding a mutex in the engine's shared lock files, and that would block other tests as well. What the new tests should pin down is narrower: a refusal changes nothing for the running copy, and after a normal close or a missing database the next start opens the database and can be closed again. Whether the program takes its lock before it opens the database still has to be checked in its start-up code, though the 3000 ms wait should cover either order.

@@ -1,5 +1,6 @@
 // Pkelpo as a whole process: one copy per user; a logout's signal ends it
-// through its normal close.
+// through its normal close. However a copy ends, it neither disturbs a running
+// one nor blocks the next start.
 #include "platform/FbAttachment.h"
 #include "tests/support/OwnLockFolder.h"
 #include "tests/support/TestDatabase.h"
@@ -32,6 +33,73 @@
     return env;
 }
 
+// The home and runtime folder of one test. Every start through the same object shares both; with
+// others two programs would not be copies of one installation.
+class Installation {
+public:
+    QString home() const { return home_.path(); }
+    QString databaseFile() const { return home() + QStringLiteral("/database/kelpo.fdb"); }
+
+    // QFile::copy makes no folders, so the database folder has to exist before it.
+    bool putDatabase(const QString& from) const
+    {
+        return QDir().mkpath(home() + QStringLiteral("/database")) && QFile::copy(from, databaseFile());
+    }
+
+    void start(QProcess& p) const
+    {
+        p.setProcessEnvironment(childEnv(home(), runtime_.path()));
+        p.start(qEnvironmentVariable("KELPO_HOME") + QStringLiteral("/Pkelpo"), {});
+    }
+
+private:
+    QTemporaryDir home_, runtime_;
+};
+
+bool holdsFile(qint64 pid, const QString& file);
+
+// Starts a copy that must come up: it opens the installation's database and stays.
+void startAndAwaitDatabase(QProcess& p, const Installation& place)
+{
+    const QString file = place.databaseFile();
+    place.start(p);
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    QDeadlineTimer up(30000);
+    // Polls every 20 ms for at most 30 s. The loop can also end without the file being open, so
+    // the check is repeated as an assertion below.
+    while (!holdsFile(p.processId(), file) && !up.hasExpired() && p.state() == QProcess::Running)
+        QThread::msleep(20);
+    ASSERT_TRUE(holdsFile(p.processId(), file)) << p.readAllStandardError().toStdString();
+    // Let the start window come up and its event loop run.
+    ASSERT_FALSE(p.waitForFinished(500)) << p.readAllStandardError().toStdString();
+}
+
+// Starts a copy that must meet a running one. It ends by itself, and with status 0: being refused
+// is not counted as a failure.
+void expectRefused(const Installation& place)
+{
+    QProcess p;
+    place.start(p);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(said.contains("Kelpo - application is already running")) << said.toStdString();
+    EXPECT_TRUE(said.contains("program folder " + place.home())) << said.toStdString();
+}
+
+void endBySignal(QProcess& p, int sig)
+{
+    // A process that is gone has the id 0, and kill would then reach the test's own group.
+    ASSERT_EQ(p.state(), QProcess::Running);
+    ::kill(pid_t(p.processId()), sig);
+    ASSERT_TRUE(p.waitForFinished(60000)) << "still running 60 s after " << strsignal(sig);
+    // A signal left to its default action would show as CrashExit; NormalExit with code 0 means
+    // the program caught it and returned by its own path.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
 TEST(Pkelpo, SecondCopyIsRefusedAndFirstRunsOn)
 {
     // This KELPO_HOME is the test's own and locates the program; the child gets a different one,
@@ -39,37 +107,25 @@
     const QString exe = qEnvironmentVariable("KELPO_HOME") + QStringLiteral("/Pkelpo");
     ASSERT_TRUE(QFileInfo::exists(exe)) << exe.toStdString();
     testsupport::TestDatabase db;
-    QTemporaryDir home, runtime;
-    QDir().mkpath(home.path() + QStringLiteral("/database"));
-    // QFile::copy makes no folders, so the database folder has to exist before it.
-    ASSERT_TRUE(QFile::copy(db.path(), home.path() + QStringLiteral("/database/kelpo.fdb")));
+    Installation place;
+    ASSERT_TRUE(place.putDatabase(db.path()));
 
     QProcess first;
-    first.setProcessEnvironment(childEnv(home.path(), runtime.path()));
-    first.start(exe, {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitDatabase(first, place));
     // The first copy is up once it holds its lock and stays in its event loop.
     ASSERT_FALSE(first.waitForFinished(3000)) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    // Same home and runtime folder as the first copy; with others the two would not be copies of
-    // one installation.
-    second.setProcessEnvironment(childEnv(home.path(), runtime.path()));
-    second.start(exe, {});
-    // The second copy must end by itself, and with status 0: being refused is not counted as a
-    // failure.
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString said = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(said.contains("Kelpo - application is already running")) << said.toStdString();
-    EXPECT_TRUE(said.contains("program folder " + home.path())) << said.toStdString();
-
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy was disturbed";
-    // On Unix this sends SIGTERM. Waiting afterwards lets the program close before the QProcess
-    // destructor would kill it.
-    first.terminate();
-    first.waitForFinished(60000);
+    // Twice, because a refused copy that released the first one's lock as it ended would only show
+    // by the next copy getting in.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(place));
+    }
+
+    // No event loop runs here, so QProcess notices an exit only while it waits; state() alone
+    // would still say Running.
+    ASSERT_FALSE(first.waitForFinished(500)) << "the first copy was disturbed";
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first, SIGTERM));
 }
 
 // True once the process has the database file open (the start page's set-up
@@ -93,32 +149,14 @@
 
 TEST_P(PkelpoSignal, EndsThroughItsNormalCloseAndFreesTheDatabase)
 {
-    const QString exe = qEnvironmentVariable("KELPO_HOME") + QStringLiteral("/Pkelpo");
     testsupport::TestDatabase db;
-    QTemporaryDir home, runtime;
-    QDir().mkpath(home.path() + QStringLiteral("/database"));
-    const QString file = home.path() + QStringLiteral("/database/kelpo.fdb");
-    ASSERT_TRUE(QFile::copy(db.path(), file));
+    Installation place;
+    ASSERT_TRUE(place.putDatabase(db.path()));
+    const QString file = place.databaseFile();
 
     QProcess p;
-    p.setProcessEnvironment(childEnv(home.path(), runtime.path()));
-    p.start(exe, {});
-    ASSERT_TRUE(p.waitForStarted());
-    QDeadlineTimer up(30000);
-    // Polls every 20 ms for at most 30 s. The loop can also end without the file being open, so
-    // the check is repeated as an assertion below.
-    while (!holdsFile(p.processId(), file) && !up.hasExpired() && p.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(holdsFile(p.processId(), file)) << p.readAllStandardError().toStdString();
-    // Let the start window come up and its event loop run.
-    ASSERT_FALSE(p.waitForFinished(500));
-
-    ::kill(pid_t(p.processId()), GetParam());
-    ASSERT_TRUE(p.waitForFinished(60000)) << "still running 60 s after " << strsignal(GetParam());
-    // A signal left to its default action would show as CrashExit; NormalExit with code 0 means
-    // the program caught it and returned by its own path.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitDatabase(p, place));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(p, GetParam()));
 
     // Another embedded user of the same lock folder gets in at once.
     {
@@ -140,6 +178,12 @@
     ASSERT_TRUE(gfix.waitForFinished(60000));
     EXPECT_EQ(gfix.exitCode(), 0);
     EXPECT_EQ(gfix.readAll().trimmed(), QByteArray()) << "validation found errors";
+
+    // The next login starts the program again in the same folders; nothing the closed copy left
+    // there may refuse it.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitDatabase(next, place));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(next, GetParam()));
 }
 
 // The generator names the cases TERM, INT and HUP, so a failure shows its signal; gtest accepts
@@ -221,6 +265,8 @@
         }
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code has a meaning only for a program that returned by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         const qsizetype box = err.indexOf(QStringLiteral("[Error] Database Error: "));
         ASSERT_GE(box, 0) << err.toStdString();
@@ -235,4 +281,25 @@
     }
 }
 
+// A copy that ended on the missing database leaves its place free: with the
+// file back, the next start in the same folders succeeds.
+TEST(Pkelpo, StartsOnceTheMissingDatabaseIsBack)
+{
+    testsupport::TestDatabase db;
+    Installation place;
+
+    QProcess faulty;
+    place.start(faulty);
+    ASSERT_TRUE(faulty.waitForFinished(60000));
+    const QString err = QString::fromUtf8(faulty.readAllStandardError());
+    EXPECT_EQ(faulty.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(faulty.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(place.databaseFile())) << err.toStdString();
+
+    ASSERT_TRUE(place.putDatabase(db.path()));
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitDatabase(next, place));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(next, SIGTERM));
+}
+
 } // namespace
